When the browser's process ends without sending its quit event, for example because it crashes or is killed from Task Manager, the program never gets OnQuit. It goes on holding a browser that no longer exists and waits for a choice that cannot come. OnQuit should also arrive in this case, from the message loop and still at most once per browser. A browser whose process cannot be watched must stay usable as it is today. A browser that the program has already destroyed must not report anything because its process ends later.

OnQuit reaches the program in two ways at present. Either the browser reports it itself, or Quit finds that the browser refuses to quit and posts kQuitInstead to the hidden event window in its stead. Both ways need something to act: a browser that is alive enough to send the event, or a caller that invokes Quit.

A browser process that crashes or is killed while the user is looking at the page provides neither. It cannot send an event any more, and the program has no reason to call Quit, because it is waiting for the user. The interface describes OnQuit as the sign that the browser is closing, whether by Quit or by the user, so the main window probably keeps its browser object until that event comes. After a crash it would keep it indefinitely.

There is a narrower form of the same gap inside Quit. When browser_->Quit() succeeds, the method returns at once and trusts the browser to report OnQuit. If the process dies after accepting the call but before sending the event, nothing is posted either.

The file already has the right delivery path. A kQuitInstead message in the event window's queue raises OnQuit from the message loop, on the thread that owns the browser object. What is missing is something that notices the end of the process and posts that message. I therefore keep the message and the window procedure as they are and add only a new sender.

One alternative is to inspect the HRESULT of each call on browser_ and treat a disconnected server as a quit. That finds a dead browser only when the program happens to call it, and during the wait for the user it probably makes no calls. Another is a timer that asks the browser for its window every second or so. That is a call into another process, and a hung browser would then block our message loop. Waiting on the process handle has neither problem: the system signals it once, and no call into the browser is needed at that moment.

To get the process I start from the browser's window, which Quit already asks for through get_HWND. GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE gives a handle that can be waited on and used for nothing else. Since the window is now needed in two places, I move the get_HWND call into browserWindow, which returns null when the call fails or yields no window. Quit keeps its behaviour: it posts WM_CLOSE only when there is a window, and posts kQuitInstead in either case.

RegisterWaitForSingleObject runs its callback on a thread-pool thread, so the callback must not touch the sink or the handlers. It only calls PostMessageW with the event window's handle, which is allowed from any thread. The handler therefore still runs where the program expects it. WT_EXECUTEONLYONCE matters because a process handle stays signalled once the process has ended, and without that flag the callback would be queued again and again.

Teardown is the delicate part. The program may destroy the browser at any time, even from inside OnQuit, and a callback could be under way at that moment. The destructor therefore stops the watch before it resets events_. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, so no post can follow the destruction of the window and hit a reused handle. This cannot deadlock, because PostMessageW does not wait for the receiving thread. The wait also has to end before the process handle is closed, so stop() resets wait_ first, and the member order gives the same sequence if only the destructors run.

Take a browser that is visible and whose process is then killed. Under the present lines cookie_ is nonzero and events_ is a valid window, but nobody posts to that window, so OnQuit runs 0 times however long the message loop turns. Under the new lines the process handle becomes signalled, the callback posts kQuitInstead, which is WM_APP + 1, and the next turn of the loop raises OnQuit once.

Now take an ordinary quit. The browser reports OnQuit itself, and shortly afterwards its process ends, so the watch posts as well if the browser object still exists. The comment in Quit already relies on quit() ignoring a second report, and the same protection covers this one. In the fallback there can even be three reports, from the browser, from Quit and from the watch, so I reword that comment to say that only the first one counts.

The watch can fail to start: get_HWND may fail, the window may already be gone so that the id stays 0, OpenProcess may be refused, or the wait may not be registered. I do not make create return null for any of these. Such a browser can still load the page and send its events, and refusing it would take away something that works today. The program simply has no notice of a crash then, as now. If the process ends between OpenProcess and the registration, the handle is already signalled and the callback runs straight away, so that interval is safe.

The watch follows the process that owns the window at the time of creation. Some browser versions run page content in further processes, and the end of one of those does not count as the end of the browser, which seems right to me because the window is still there for the user. I assume that the window's owner stays the same process for the life of the object. That still has to be checked on the Windows versions that matter, and under Wine.

The comments need care as well. The description at the top of the file and the one above eventWindowProc both present a failed Quit as the only reason for raising OnQuit in the browser's stead. That is no longer the whole story, so both now mention a process that ends on its own.

A test should start a real browser, find its process through its window, terminate it and run the message loop until OnQuit has come, then check that the count is 1. A second case should destroy the browser object first and end the process afterwards, expecting a count of 0. The ordinary path deserves a sharper check too: after Quit, the loop should go on until the process has ended, and the count should still be 1.

@@ -3,8 +3,10 @@
  * DWebBrowserEvents2 connection point and makes a hidden message-only window. The sink turns
  * StatusTextChange and OnQuit into the handlers of app::Browser::Events. Quit first asks the
  * browser to quit; if that fails, it closes the browser's window and posts to the hidden window,
- * so the sink raises OnQuit later from the message loop. The browser object keeps the sink alive
- * through sink_, while the hidden window holds only a plain pointer to it.
+ * so the sink raises OnQuit later from the message loop. A watch on the browser's process posts the
+ * same message when that process ends, so a browser that crashes or is killed leads to OnQuit too.
+ * The browser object keeps the sink alive through sink_, while the hidden window holds only a plain
+ * pointer to it.
  */
 #include "windows/win32/browser.h"
 
@@ -109,8 +111,9 @@
 // Lies in the WM_APP range, which the system leaves to applications.
 constexpr UINT kQuitInstead = WM_APP + 1;
 
-/// Raises OnQuit from the message loop for a browser whose Quit could not close it, so the
-/// event follows Quit as the browser's own would, and never from inside Quit.
+/// Raises OnQuit from the message loop in the browser's stead. This serves a browser whose Quit
+/// could not close it, so the event follows Quit as the browser's own would, and never from inside
+/// Quit. It also serves a browser whose process ended without reporting OnQuit.
 LRESULT CALLBACK eventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kQuitInstead) {
         // A window without a stored sink pointer takes the message and does nothing.
@@ -148,6 +151,67 @@
     // VARIANT_TRUE is -1, not 1, so a C++ bool cannot be passed as it is.
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+/// The browser's top window, or null when the browser does not give one.
+HWND browserWindow(IWebBrowser2* browser) {
+    SHANDLE_PTR window = 0;
+    if (FAILED(browser->get_HWND(&window)))
+        return nullptr;
+    return reinterpret_cast<HWND>(window);
+}
+
+void closeProcess(HANDLE process) {
+    CloseHandle(process);
+}
+
+void endWait(HANDLE wait) {
+    // INVALID_HANDLE_VALUE makes the call return only after a running callback has finished, so
+    // nothing is posted afterwards.
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+}
+
+/// Posts kQuitInstead to the event window when the browser's process ends. A process that crashes
+/// or is killed sends no OnQuit, and the program would wait for it forever.
+class ProcessWatch {
+public:
+    /// Watches the process that owns the browser's window. Where that process cannot be found or
+    /// opened, nothing is watched and the browser's own events have to do.
+    void start(IWebBrowser2* browser, HWND eventWindow) {
+        DWORD id = 0;
+        if (const HWND window = browserWindow(browser))
+            GetWindowThreadProcessId(window, &id);
+        if (id == 0)
+            return;
+        // SYNCHRONIZE is the one right that a wait needs.
+        process_ = Owned<HANDLE, closeProcess>(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (!process_)
+            return;
+        // Once only: the handle of an ended process stays signalled.
+        HANDLE wait = nullptr;
+        if (RegisterWaitForSingleObject(&wait, process_.get(), &processEnded, eventWindow, INFINITE,
+                                        WT_EXECUTEONLYONCE))
+            wait_ = Owned<HANDLE, endWait>(wait);
+        else
+            process_.reset();
+    }
+
+    /// Nothing is posted once this has returned.
+    void stop() {
+        // The wait goes first, since a handle must not be closed while it is waited on.
+        wait_.reset();
+        process_.reset();
+    }
+
+private:
+    static void CALLBACK processEnded(PVOID eventWindow, BOOLEAN) {
+        // Runs on a thread-pool thread, so it only posts. OnQuit runs on the window's thread.
+        PostMessageW(static_cast<HWND>(eventWindow), kQuitInstead, 0, 0);
+    }
+
+    // In this order, so that the wait is destroyed before the handle it waits on.
+    Owned<HANDLE, closeProcess> process_;
+    Owned<HANDLE, endWait> wait_;
+};
 
 class InternetExplorer final : public app::Browser {
 public:
@@ -174,10 +238,13 @@
             made->browser_->Quit();
             return nullptr;
         }
+        // Not a condition of success: a browser that cannot be watched still reports its events.
+        made->watch_.start(made->browser_.get(), made->events_.get());
         return made;
     }
 
     ~InternetExplorer() override {
+        watch_.stop();   // before the window it posts to is gone
         events_.reset(); // no OnQuit of ours after this
         // cookie_ stays 0 until Advise succeeds, so a half-made browser is not unadvised.
         if (point_ && cookie_)
@@ -206,13 +273,13 @@
             return; // the browser reports OnQuit itself
         // A browser that cannot quit (Wine's has no Quit): close its window and report OnQuit
         // in its stead, once back in the message loop.
-        SHANDLE_PTR window = 0;
         // WM_CLOSE is posted, not sent, so the browser's window closes on its own thread and this
         // call returns at once.
-        if (SUCCEEDED(browser_->get_HWND(&window)) && window)
-            PostMessageW(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
+        if (const HWND window = browserWindow(browser_.get()))
+            PostMessageW(window, WM_CLOSE, 0, 0);
         // Posted to the hidden window, so OnQuit runs from the message loop after Quit has
-        // returned. If the browser reports OnQuit as well, quit() ignores the second one.
+        // returned. The browser may report OnQuit as well, and the watch posts when the process
+        // ends; quit() ignores all but the first.
         PostMessageW(events_.get(), kQuitInstead, 0, 0);
     }
 
@@ -224,6 +291,7 @@
     ComPtr<IConnectionPoint> point_;
     DWORD cookie_ = 0;
     WindowHandle events_;
+    ProcessWatch watch_; // posts to events_, so it is declared after it and destroyed before it
 };
 
 } // namespace
